When MoveFileEx or MoveFile takes a file to another file system, the result differs from a move within one. The moved file gets the time of the move as its modification time, loses its owner, group and "user." extended attributes, and a symbolic link is not recreated as a link. Such a move should keep these things wherever the target file system and the process's rights allow, and should still succeed where they do not. The target's new name should also be flushed to disk, where possible, before the source is deleted. CopyFile should keep giving only bytes and permissions.

MoveFileEx first tries a rename, and only when errno is EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is not a folder does it call CopyThroughTemporary and then unlink the source. MoveFile sets that flag by itself, so an ordinary move in the shell code can take this route without the user knowing that two file systems are involved. The two routes ought to give the same entry, and today they do not.

The cause is in how the copy finishes. Once CopyBytes has written everything, the only property taken from the source is its mode, through fchmod, and then the file is flushed with fsync. The new file keeps the modification time of its last write, the owner and group it was created with, and no extended attributes. A rename leaves all of these alone, because it only changes the name.

Take a file with mode 0644 last modified on 1 January 2020. Under the present lines the moved file has mode 0644 and the time at which the move ran. Under the new lines KeepFileDetails calls futimens with the st_atim and st_mtim of the source, so the moved file has mode 0644 and still says 1 January 2020. Anything that sorts or compares by time then sees the same file before and after.

Links are the second difference. MoveFileEx rules out folders before the copy but makes no distinction for S_ISLNK, so a link goes to the same CopyThroughTemporary as a file. Suppose a link named latest holds the text sheets/plan.pdf. Today the target should end up as a regular file with the bytes of plan.pdf, after which the link is unlinked. A link to a folder or to nothing cannot move this way at all, because the copy reads only a regular file.

With the new lines, LinkText reads sheets/plan.pdf and CopyLinkThroughTemporary makes a link with exactly that text at the target. The relative text then resolves from the new folder, so the link may lead nowhere after the move. That is also what a rename into another folder does, and rewriting the text would bring back the kind of difference I want to remove.

I prefer a separate function for links to a link branch inside CopyThroughTemporary, because almost nothing in the byte copy applies to a link: it has no bytes to write, no mode to set and no descriptor to flush. The two still share the check of the target's folder, the held temporary name and the final rename. For that rename I introduce RenameEntry, which chooses between rename and RenameNoReplace, and MoveFileEx uses it too in place of its own copy of the choice.

A link cannot be written into an open file, so the held temporary file is unlinked and symlink creates the link under the same name. symlink never replaces an existing entry, so a name taken between the two calls makes it fail instead of overwriting something. Creating the link directly at the target would be simpler, but it could not replace an existing file, and the link would be visible before it had its times and owner.

Some file systems hold no symbolic links, and there a move of a link to a regular file works today by copying the file. It must go on working. When the link could not be made and errno is EPERM, EOPNOTSUPP or ENOSYS, the function falls back to CopyThroughTemporary. The fallback depends on the link not having been made, so an EPERM from the final rename is reported directly and does not start a copy that would meet the same refusal.

The order of the steps for a file matters. The bytes come first, because each write sets the modification time anew. Attributes and times follow while the file still belongs to this process and, with a temporary file's mode of 0600, can be written by it. The owner comes next and fchmod after it, because changing the owner can clear the set-user and set-group bits. The fsync stays last, so it covers all of this. The stat data is probably taken before any byte is read, in which case st_atim is the access time from before the copy.

None of the added properties may make a move fail that succeeds today. Only a privileged process may give a file to another user, and not every file system takes extended attributes. So KeepOwner tries owner and group, then the group alone, and its result does not decide the outcome. Failures of futimens and fsetxattr are passed over in the same way. A failed write, fchmod or fsync still fails the move, and copyError still receives the errno of the call that failed, because the details are copied only after a successful CopyBytes.

For extended attributes I copy only names that start with "user.". The other name spaces belong to the system and may describe the old location, so carrying them over blindly would be wrong. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a length first and risk its changing before the second call.

There is also a gap between the rename and the unlink. fsync on the file puts its data on disk, but not the folder entry that names it. The source lies on another file system, so its removal could reach the disk first, and a power cut at that moment could leave neither name. SyncFolder flushes the target's folder before the unlink. If the folder cannot be opened or flushed, the move goes on as it does today, since refusing it would break moves that work now.

CopyFile shares CopyThroughTemporary, so the new behaviour needs a switch. The declared contract of CopyFile is bytes and permissions, and the plotting code uses it to place templates and lists, where a fresh time is reasonable. The moving parameter is therefore false in CopyFile and true in both calls that belong to a move. An existing target met by the final rename still gives ERROR_FILE_EXISTS on this route, for links as well as files.

The tests need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both paths have the same device number. They should check that a moved file keeps its modification time, mode and a "user." attribute where the target takes one, that a relative link and a link to nothing arrive with their text unchanged, that MOVEFILE_REPLACE_EXISTING lets a link replace a file, and that no ".copy-" entry remains. A plain CopyFile should still give a new modification time. It is also worth confirming that info in MoveFileEx comes from lstat, because the choice of the link route depends on it.

@@ -3,8 +3,10 @@
  * and mode bits or a leading dot into attributes. Because rename and unlink ignore a file's own
  * write bits, the read-only rule is checked here before a target is replaced or a file deleted.
  * Copies, and moves to another file system, share one path: write a held temporary file beside the
- * target, flush it, then rename it into place. The private folder functions at the end rely on the
- * held-folder helpers, which RemoveDirectory also tells when a folder is gone.
+ * target, flush it, then rename it into place. Such a move also keeps what a plain rename would
+ * have kept: times, owner, "user." attributes, and a link as a link. The private folder functions
+ * at the end rely on the held-folder helpers, which RemoveDirectory also tells when a folder is
+ * gone.
  */
 #include "host/os/files.h"
 
@@ -18,9 +20,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +106,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder's entries to disk. A folder that cannot be opened or flushed is passed over:
+// some file systems refuse it, and the entry is in place by then.
+void SyncFolder(const std::string& folder) {
+    const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    fsync(entries);
+    close(entries);
+}
+
 // Renames without replacing an existing target; false with errno EEXIST when there is one.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the kernel checks and renames in one step. EINVAL means the file
@@ -118,10 +132,56 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames the entry; an existing target is replaced only when `replace` is set.
+bool RenameEntry(const std::string& from, const std::string& to, bool replace) {
+    return replace ? rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
+}
+
+// Copies the attributes that programs attach to a file under "user." names. The other name spaces
+// belong to the system. A target that takes no attributes goes without them.
+void KeepUserAttributes(int in, int out) {
+    // The kernel's limit for a list of names and for a single value alike.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The list is one name after another, each ended by a zero byte: "user.a" and "user.b" take
+    // 14 bytes, and the second name starts at 7.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the entry the source's owner and group. Only a privileged process may give an entry away;
+// any other may still set a group it belongs to. `at`, `name` and `flags` are those of fchownat.
+bool KeepOwner(int at, const std::string& name, int flags, const struct stat& info) {
+    return fchownat(at, name.c_str(), info.st_uid, info.st_gid, flags) == 0 ||
+           fchownat(at, name.c_str(), static_cast<uid_t>(-1), info.st_gid, flags) == 0;
+}
+
+// Carries over what a rename would have kept besides the bytes and the mode, as far as the target's
+// file system and this process's rights allow; what cannot be kept does not stop the move.
+void KeepFileDetails(int in, int out, const struct stat& info) {
+    // Attributes and times come first, while the new file still belongs to this process.
+    KeepUserAttributes(in, out);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    KeepOwner(out, "", AT_EMPTY_PATH, info);
+}
+
 // Copies the file to a temporary file beside the target and renames it into place. The source is
 // read only when it is a regular file; the target's folder is refused when an unsafe link leads to
-// it (safe_file.h).
-BOOL CopyThroughTemporary(const std::string& from, const std::string& to, bool replace) {
+// it (safe_file.h). When `moving`, the new file also takes the details a rename would have kept.
+BOOL CopyThroughTemporary(const std::string& from, const std::string& to, bool replace, bool moving) {
     const std::string folder = FolderPart(to);
     if (!host::os::UnsafeLinkOnPath(folder).empty())
         return Fail(ERROR_STOPPED_ON_SYMLINK);
@@ -141,15 +201,19 @@
         close(in);
         return Fail(host::os::ErrorFromErrno(error));
     }
-    // The order matters: all bytes first, then the source's mode, which fchmod sets without the
-    // umask, then fsync, so the target's name is not given to data still waiting to be written.
-    const bool copied = CopyBytes(in, out) && fchmod(out, info.st_mode & 07777) == 0 && fsync(out) == 0;
+    // The order matters: all bytes first, since each write sets the time anew; then the details of
+    // a moved file; then the source's mode, which fchmod sets without the umask and of which a
+    // change of owner could clear bits; then fsync, so the target's name is not given to data still
+    // waiting to be written.
+    const bool written = CopyBytes(in, out);
+    if (written && moving)
+        KeepFileDetails(in, out, info);
+    const bool copied = written && fchmod(out, info.st_mode & 07777) == 0 && fsync(out) == 0;
     // Kept now because closing `in` may change errno; EIO stands in when no reason was recorded.
     const int copyError = copied ? 0 : (errno != 0 ? errno : EIO);
     close(in);
     // Renamed while still held, so no cleaner takes it for a stale temporary file first.
-    const bool placed =
-        copied && (replace ? rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplace(temp, to));
+    const bool placed = copied && RenameEntry(temp, to, replace);
     // Read before unlink and close can overwrite it. After a good copy it holds the rename's
     // error, and it is used only when the file was not placed.
     const int error = copied ? errno : copyError;
@@ -158,6 +222,57 @@
     close(out);
     if (placed)
         return TRUE;
+    return Fail(error == EEXIST ? ERROR_FILE_EXISTS : host::os::ErrorFromErrno(error));
+}
+
+// The path a link holds, as it was written; empty with errno set when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return text;
+}
+
+// True for the errors by which a file system says that it holds no symbolic links.
+bool MeansNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a moved link anew beside the target and renames it into place. The entry it leads to is
+// neither read nor copied, so a link to a folder, or one that leads nowhere, moves as well. The
+// target's folder is checked as for a file. `info` describes the link itself.
+BOOL CopyLinkThroughTemporary(const std::string& from, const std::string& to, const struct stat& info,
+                              bool replace) {
+    const std::string folder = FolderPart(to);
+    if (!host::os::UnsafeLinkOnPath(folder).empty())
+        return Fail(ERROR_STOPPED_ON_SYMLINK);
+    const std::string text = LinkText(from);
+    if (text.empty())
+        return FailErrno();
+    std::string temp;
+    const int held =
+        host::os::detail::CreateHeldTemporary(folder, host::os::detail::CopyTemporaryPrefix, temp);
+    if (held < 0)
+        return FailErrno();
+    // A link cannot be written into an open file, so it takes over the held file's name. symlink
+    // never replaces: an entry that came in between the two calls makes it fail.
+    const bool made = unlink(temp.c_str()) == 0 && symlink(text.c_str(), temp.c_str()) == 0;
+    if (made) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        KeepOwner(AT_FDCWD, temp, AT_SYMLINK_NOFOLLOW, info);
+    }
+    const bool placed = made && RenameEntry(temp, to, replace);
+    // Read before unlink and close can overwrite it; used only when the link was not placed.
+    const int error = errno;
+    if (made && !placed)
+        unlink(temp.c_str());
+    close(held);
+    if (placed)
+        return TRUE;
+    // Where no link can be made, the file it leads to is copied in its place.
+    if (!made && MeansNoLinks(error))
+        return CopyThroughTemporary(from, to, replace, true);
     return Fail(error == EEXIST ? ERROR_FILE_EXISTS : host::os::ErrorFromErrno(error));
 }
 
@@ -256,9 +371,7 @@
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !S_ISDIR(info.st_mode);
     if (replace && IsReadOnlyFile(target))
         return Fail(ERROR_ACCESS_DENIED);
-    const bool moved =
-        replace ? rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
-    if (moved)
+    if (RenameEntry(source, target, replace))
         return TRUE;
     if (errno == EEXIST || errno == ENOTEMPTY)
         return Fail(ERROR_ALREADY_EXISTS);
@@ -266,10 +379,15 @@
     // then, with the caller's leave and not for a folder, does the copy below take over.
     if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(info.st_mode))
         return FailErrno();
-    if (!CopyThroughTemporary(source, target, replace))
+    // A link is made anew rather than followed, since rename would have moved the link itself.
+    const BOOL copied = S_ISLNK(info.st_mode) ? CopyLinkThroughTemporary(source, target, info, replace)
+                                              : CopyThroughTemporary(source, target, replace, true);
+    if (!copied)
         return FALSE;
-    // The source goes only after the copy is in place. If it cannot be removed, the call fails
+    // The source goes only after the copy is in place and its name flushed where that is possible,
+    // so that a power cut does not find both gone. If the source cannot be removed, the call fails
     // with both files present.
+    SyncFolder(FolderPart(target));
     return unlink(source.c_str()) == 0 ? TRUE : FailErrno();
 }
 
@@ -291,7 +409,8 @@
     // A named pipe, a device or a socket in the target's place is no file to replace.
     if (IsSpecialFile(target))
         return Fail(ERROR_CANT_ACCESS_FILE);
-    return CopyThroughTemporary(source, target, !failIfExists);
+    // A copy is a new file: it takes the bytes and the mode, but not the times or the owner.
+    return CopyThroughTemporary(source, target, !failIfExists, false);
 }
 
 namespace host::os {
